Team names go into the season's team file as Windows-1252, and a character without a byte there becomes "?". Nothing warns about this: "Łódź" passes the checks for adding or renaming and is kept as "?ód?", and a second name can end up as the same text. Both checks should refuse such a name, in Spanish, and say which characters are to blame, looking only at the part of the name that is stored. An accent that arrives as a separate combining mark should count as the ordinary accented letter when names are compared, looked up and stored. Existing refusals keep their texts and precedence.

The checks treat a team name as Unicode text, but the file does not. Equipo in RegEquipo is a FixedText of 15 Windows-1252 bytes, and toWindows1252 turns any character without a byte in that code page into "?". Both comprobarAdicion and comprobarCambioNombre consider only repetition as far as the name itself goes, so a name that cannot survive the encoding is let through, and agregarEquipo or modificarEquipo then writes something the user never typed.

Take "Łódź" with room in the list and no such team present. Today comprobarAdicion reaches its final return and gives an empty string, which means the addition may go ahead. The record then holds "?ód?", because ó and d have bytes and Ł and ź do not. Any later search for "Łódź" compares it with "?ód?" and fails, so valoracionDe would give no rating for a team that was just added.

The worse case is two such names. "Łódź" and "Źódź" differ in memory, so nombreRepetido sees no clash, yet both are stored as "?ód?". The team file is a checked one, and its rule is that no name stands twice in a división. With both teams in the same división, the next reading of the file would therefore refuse it as damaged. That makes this more than a cosmetic loss, and it argues for a refusal before anything is written rather than a quiet substitution.

A refusal fits the way this code already divides the work: the checks return a message, and the functions that change the file trust that the checks have come first. I keep that division, so agregarEquipo and modificarEquipo do not start throwing. The comment at the top already warns that unchecked values are narrowed to a byte, and it should now say the same of characters that become "?".

The alternative I considered is to make nombreGuardado return the encoded text, so that "Łódź" and "Źódź" would compare as equal. That would catch the collision, but the first of the two would still be saved as "?ód?" without a word, and the second would be called already introduced, which would puzzle anyone who reads the list. Naming the offending characters tells the user what to retype.

There is one kind of text that deserves better than a refusal. Unicode allows á to be written as a plain a followed by a combining acute accent, and pasted text can arrive that way. It looks the same on screen, but the mark has no byte of its own, so "Málaga" in that form is seven code units and is stored today as "Ma?laga". If I only added the refusal, the user would be told that a perfectly ordinary Spanish name is unacceptable. I therefore normalise to NFC first, through a small helper called compuesto, and the name is stored as the six letters of "Málaga".

That normalisation has to come before the cut to 15 characters, otherwise a separate mark would use up one of the 15 places. Putting it inside nombreGuardado also gives it to nombreRepetido and valoracionDe, so the two forms of "Málaga" count as the same team and either form finds the record. Names read back from the file are unaffected, since Windows-1252 has no combining marks and its accented letters are already composed.

The writers must agree with the checks, so agregarEquipo and the new name in modificarEquipo both go through nombreGuardado instead of a plain trim. For an ordinary long name the stored result is the same: "Real Sociedad de Fútbol" still becomes "Real Sociedad d", only cut a step earlier than the field would cut it. For the old name in modificarEquipo I use compuesto alone. The comment there says that anterior is compared without cutting, and I have no reason to alter that rule, but a decomposed old name should still match its composed record.

The search for unstorable characters works on the result of nombreGuardado, so a character beyond the cut is no ground for refusal, because it never reaches the file. It goes by code points rather than QChar, so that an emoji is reported once and whole instead of as two surrogates. If the cut falls in the middle of a surrogate pair, the name is still refused, and the message shows the replacement character for the half that remains. Since "?" is both the substitute and a legitimate character, a typed "?" has to be let through explicitly. That also means that a team already stored as "?ód?" can keep its name when only its rating changes.

The message reads "Este nombre lleva caracteres que no se pueden guardar: Ł ź." for the example above. Each character appears once, in the order of the name, separated by blanks. The blank has a second use: a combining mark that composes with nothing is drawn over it, which is the usual way to show a mark on its own.

The new refusal goes last in both functions. A full list still answers with its count, and a repeated name still answers that it is already introduced, so any input refused today gets the same text as before. The teams window takes both results as notices, so a further message probably needs nothing new there, though I should check that it shows the returned text as it is.

Tests should pin the exact message for "Łódź" from comprobarAdicion and a non-empty answer from comprobarCambioNombre. They should also show that "?ód?" is allowed, and that "Real Sociedad d" followed by Ł is allowed too, because the Ł is the sixteenth character. For the accents, adding a decomposed "Málaga" should give back the composed name from leerEquipos, and a list holding one form should refuse the other. A last case should confirm that a full list is still reported ahead of the characters.

@@ -2,12 +2,14 @@
  * Checks what is typed about the teams of a season and maintains the team file. The checks work on
  * the two lists in memory and answer with a message or an empty optional, leaving the refusal to
  * the caller. The functions that change the file do not run those checks, so they must come first:
- * división and rating are simply narrowed to a byte. Records are found by team name, which is why
- * names have to be unique across both divisiones.
+ * división and rating are simply narrowed to a byte, and a character that Windows-1252 lacks is
+ * written as "?". Records are found by team name, which is why names have to be unique across both
+ * divisiones.
  */
 #include "edicionequipos.h"
 
 #include "common/recordfile.h"
+#include "common/win1252.h"
 #include "platform/datafile.h"
 #include "platform/folders.h"
 #include "season/registros.h"
@@ -32,12 +34,50 @@
     return valor;
 }
 
+// The trimmed name with each accent joined to its letter. Pasted text can hold "á" as an "a" and
+// a combining mark, and Windows-1252 has a byte for the joined letter but none for the mark.
+QString compuesto(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 // A team is stored as its first 15 characters, so two names that agree there are the same team.
 QString nombreGuardado(const QString &nombre)
 {
-    // The second trim is needed because the cut can end on a space: "Deportivo Vigo B" is cut
-    // after the space that follows "Vigo" and becomes "Deportivo Vigo".
-    return nombre.trimmed().left(15).trimmed();
+    // Accents are joined before the cut, so that a separate mark does not take one of the 15
+    // places. The second trim is needed because the cut can end on a space: "Deportivo Vigo B" is
+    // cut after the space that follows "Vigo" and becomes "Deportivo Vigo".
+    return compuesto(nombre).left(15).trimmed();
+}
+
+// The characters that would become "?" in the file, each one once and in the order of the name.
+// Only the stored part counts: what the cut leaves out does no harm.
+QStringList caracteresNoGuardables(const QString &nombre)
+{
+    QStringList caracteres;
+    // Whole code points, so that a character outside the BMP is not reported as two halves.
+    const QList<uint> codigos = nombreGuardado(nombre).toUcs4();
+    for (const uint codigo : codigos) {
+        const char32_t c = codigo;
+        // A "?" in the name itself is stored as it is.
+        if (c == U'?' || toWindows1252(c) != '?')
+            continue;
+        const QString caracter = QString::fromUcs4(&c, 1);
+        if (!caracteres.contains(caracter))
+            caracteres << caracter;
+    }
+    return caracteres;
+}
+
+// Refusal message for a name that the file cannot hold as typed; empty when it can.
+QString avisoCaracteres(const QString &nombre)
+{
+    const QStringList caracteres = caracteresNoGuardables(nombre);
+    if (caracteres.isEmpty())
+        return {};
+    // The blank between them also carries a combining mark that joined no letter.
+    return QStringLiteral("Este nombre lleva caracteres que no se pueden guardar: %1.")
+        .arg(caracteres.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -68,7 +108,8 @@
         return QStringLiteral("Ya hay introducidos %1 Equipos.").arg(limite);
     if (nombreRepetido(listas, nombre))
         return QStringLiteral("Este Equipo ya está introducido, en esta División o en la otra.");
-    return {};
+    // Last, so that a full list or a repeated name is told first.
+    return avisoCaracteres(nombre);
 }
 
 QString comprobarCambioNombre(const ListasEquipos &listas, int indice, int fila,
@@ -76,7 +117,8 @@
 {
     if (nombreRepetido(listas, nombre, indice, fila))
         return QStringLiteral("Este Equipo ya está introducido, en esta División o en la otra.");
-    return {};
+    // A team already stored with a "?" can keep its name.
+    return avisoCaracteres(nombre);
 }
 
 std::optional<int> leerValoracion(const QString &texto)
@@ -141,7 +183,8 @@
     // so the lists need ordenarEquipos to appear sorted.
     RegEquipo e;
     e.Temporada = temporada;
-    e.Equipo = nombre.trimmed();
+    // The same text the checks compare, accents joined.
+    e.Equipo = nombreGuardado(nombre);
     e.Division = quint8(division);
     e.Valoracion = quint8(valoracion);
     appendRecord(archivoEquipos(rutaTemporada), e);
@@ -163,11 +206,13 @@
 {
     const QString archivo = archivoEquipos(rutaTemporada);
     QList<RegEquipo> equipos = readRecords<RegEquipo>(archivo);
-    // Compared without cutting, so anterior has to be the stored name, as leerEquipos returns it.
-    const QString buscado = anterior.trimmed();
+    // Compared without cutting, so anterior has to be the stored name, as leerEquipos returns it;
+    // only its accents may come as separate marks.
+    const QString buscado = compuesto(anterior);
+    const QString guardado = nombreGuardado(nuevo);
     for (RegEquipo &e : equipos) {
         if (e.Equipo.trimmed() == buscado) {
-            e.Equipo = nuevo.trimmed();
+            e.Equipo = guardado;
             e.Valoracion = quint8(valoracion);
         }
     }
